The test that runs glowgrid against wired LEDs covers only one of the two serial framings: its serial board speaks TPM2. Adalight, which a `serial:` output uses when its URL names no protocol, is never followed from glowgrid through a port and compared with the show's dump. In the same run, an Adalight board on its own pseudo-terminal should take some 100 ticks and match the `--dump`, with no broken, unmatched or leading frames. The TPM2 and SPI checks must stay as strict as today, and a failure should say which serial board went wrong.

The test starts glowgrid with two outputs, `spi_url` and `serial_url`. The serial one names `protocol=tpm2`, and the reading code passes `glowgrid::serial_framing::tpm2` to `take_serial_frames`. The other value of that enum, `adalight`, does not take part in this run. It is also the default of `output_settings::framing`, so it is what somebody gets who writes a `serial:` URL without a protocol. The default is therefore the framing that this comparison with the dump leaves out.

The decoder is not what is missing. `take_serial_frames` already has an Adalight branch that checks the three letters, the LED count and the checksum. `expected_colours` works from any URL, so it can give the reference for a second board as easily as for the first. What ties the test to one board is its own plumbing: one `master` descriptor, one `pending` buffer, one `broken` flag and one `frame_matcher`, all loose locals captured by the `enough` lambda.

I could copy those locals under second names. That would duplicate the `openpty` call, the non-blocking read loop and the handling of a broken stream, and it would be easy to feed one board's bytes to the other's matcher. These values belong together, one set per port, so I put them in a small class, `serial_board`. It opens the pseudo-terminal, links it to the path that glowgrid is given, and keeps the buffer, the framing and the matcher. The test then makes one object per framing.

A separate test case would be the other obvious route. It would need its own 30-second dump, its own folder and its own glowgrid process just to exercise one more output. Adding the board to the present run reuses the dump and also has two serial outputs working side by side in one process, which is a realistic setup. The cost is that one failure can hide another, so the messages have to name the board.

The Adalight URL deliberately names no protocol. Spelling it out would test the framing, but leaving it out also pins the default: if a `serial:` output without a protocol began to speak something else, the board would fail at once. I keep `baud=2000000`, as the TPM2 board has. An Adalight frame here is 6 header bytes plus 1728 colour bytes, or 1734 bytes, against 1733 for TPM2, so the two ports carry nearly the same load.

The new board gets `rotate=180` where the TPM2 board has `rotate=90`, so the two references differ and a mix-up of the outputs would show. For example, suppose the panel's first byte is 63. With plain row wiring and a turn of 180 degrees, that position lands on LED 575, and because the default colour is red, byte 1725 of the Adalight colours must be 255. The TPM2 board expects the same level at a different LED.

The bytes on the wire show why each board needs its own framing. For 576 LEDs an Adalight frame starts with the letters `Ada`, then 0x02 and 0x3f for the count less one, then the checksum 0x02 ^ 0x3f ^ 0x55, which is 0x68. A TPM2 frame of the same panel starts 0xc9, 0xda, 0x06, 0xc0. With the present lines, a stream that starts with `Ada` would give no frames and set `broken`, because the framing is fixed to TPM2. With the framing stored per board, the same bytes are accepted, and the 1728 colours after the header go to that board's matcher.

The stopping condition needs care. Today `enough` is satisfied when the serial matcher has reached tick 100 and the SPI file holds 100 frames of 5274 bytes. I keep both conditions and add the same threshold of 100 for Adalight. A broken stream on either port still ends the wait early, so a framing fault does not use up the 60 seconds. Both boards must be read on every poll, even after one has enough; otherwise its port would fill up while the other catches up. I therefore call `take_arrived` on both before looking at any result.

A board may also get its first frame a little late, for instance if the serial output pauses after opening the port. `frame_matcher` allows for that: it looks up to 200 reference frames ahead of the last match, which is 8.4 seconds of show at 42 ms per tick. Requiring `leading` to be 0 is therefore fair to Adalight as well. The dump covers 30 seconds, well past the 100 ticks that I wait for.

The non-blocking flag moves from just before the polling to the moment the pseudo-terminal is opened. Nothing reads the descriptor in between, so the result is the same. Until glowgrid opens the far end, the read on the near end fails and the loop simply ends, as it does now. The far end is still closed straight after `openpty`, and glowgrid still reaches it through the symbolic link.

The failure paths change slightly. A constructor cannot use `ASSERT_EQ`, so a failing `openpty` throws `std::runtime_error`, which GoogleTest reports as a failure of the test. This happens before glowgrid is started, so no child process is left behind. I include `<stdexcept>` for it. The near ends are now closed by the destructor when the test returns, which is still after glowgrid has been waited for. Copying is deleted, because a copy would close the same descriptor twice.

For the results I loop over the two boards and apply to each the checks that the TPM2 board has now: not broken, `unmatched` equal to 0 and `leading` equal to 0. Each message carries the framing's name, and the timeout message gives the matched ticks of both boards, so a stalled board can be recognised. The SPI decoding further down is left alone, because `frames` and `spi` there do not depend on the serial variables.

I keep the test's name, since filters may probably refer to it and it is still true of what it mentions. The comment at the top of the file does need to change, because it speaks of TPM2 frames through one pseudo-terminal. The check that glowgrid says nothing on standard error should now also cover the Adalight output, because all the outputs belong to the same process.

@@ -1,8 +1,8 @@
 // glowgrid itself driving LEDs wired to the machine: the stream of WS2812 tiles on a
-// file in place of the SPI device and TPM2 frames through a pseudo-terminal, each read
-// back by the datasheet's and the framing's rules and matched tick by tick with the
-// --dump of the same stretch of the show; the example config of the README's Raspberry
-// Pi section, checked by glowgrid.
+// file in place of the SPI device, TPM2 and Adalight frames through a pseudo-terminal
+// each, all read back by the datasheet's and the framings' rules and matched tick by tick
+// with the --dump of the same stretch of the show; the example config of the README's
+// Raspberry Pi section, checked by glowgrid.
 #include "frame_matcher.h"
 #include "led_wire_decoders.h"
 #include "network_support.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace output_tests {
 namespace {
@@ -25,6 +26,42 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A board on a serial port: the near end of a pseudo-terminal whose far end glowgrid opens
+// through `link`, the stream split by the framing's rules and matched with the reference.
+class serial_board {
+public:
+    serial_board(const std::string& link, glowgrid::serial_framing framing, const std::vector<wire_bytes>& reference)
+        : shown{reference}, framing_(framing) {
+        int other = -1;
+        char name[256] = "";
+        if (openpty(&master_, &other, name, nullptr, nullptr) != 0)
+            throw std::runtime_error("cannot open a pseudo-terminal");
+        close(other);
+        fcntl(master_, F_SETFL, O_NONBLOCK);
+        std::filesystem::create_symlink(name, link);
+    }
+    ~serial_board() { close(master_); }
+    serial_board(const serial_board&) = delete;
+    serial_board& operator=(const serial_board&) = delete;
+
+    // Takes the whole frames among what has arrived; never waits for more.
+    void take_arrived() {
+        std::uint8_t chunk[65536];
+        for (ssize_t n; (n = read(master_, chunk, sizeof chunk)) > 0;) pending_.insert(pending_.end(), chunk, chunk + n);
+        const auto frames = take_serial_frames(pending_, framing_);
+        if (!frames) broken = true;
+        for (const wire_bytes& frame : frames.value_or(wire_frames{})) shown.take(frame);
+    }
+
+    frame_matcher shown;
+    bool broken = false; // the stream broke the framing's rules
+
+private:
+    glowgrid::serial_framing framing_;
+    int master_ = -1;
+    wire_bytes pending_;
+};
 
 TEST(glowgrid_wired, ws2812_tiles_on_spi_and_tpm2_on_a_serial_port_show_what_the_dump_has) {
     const std::string folder = "/tmp/glowgrid_wired_" + std::to_string(getpid());
@@ -39,49 +76,49 @@
 
     const std::string spi_url = "spi:" + folder + "/bus?chip=ws2812&tiles=3x3&zigzag=yes&colour=white";
     const std::string serial_url = "serial:" + folder + "/port?protocol=tpm2&baud=2000000&rotate=90";
+    // Adalight is what a serial port gets when the URL names no protocol.
+    const std::string adalight_url = "serial:" + folder + "/adalight?baud=2000000&rotate=180";
     std::vector<wire_bytes> spi_reference;
     std::vector<wire_bytes> serial_reference;
+    std::vector<wire_bytes> adalight_reference;
     for (std::size_t at = 0; at < dumped.size(); at += 576) {
         show::panel_frame panel{};
         std::copy_n(dumped.begin() + static_cast<std::ptrdiff_t>(at), 576, panel.begin());
         spi_reference.push_back(expected_colours(spi_url, panel));
         serial_reference.push_back(expected_colours(serial_url, panel));
+        adalight_reference.push_back(expected_colours(adalight_url, panel));
     }
 
-    int master = -1;
-    int other = -1;
-    char name[256] = "";
-    ASSERT_EQ(openpty(&master, &other, name, nullptr, nullptr), 0);
-    close(other);
-    std::filesystem::create_symlink(name, folder + "/port");
+    serial_board tpm2(folder + "/port", glowgrid::serial_framing::tpm2, serial_reference);
+    serial_board adalight(folder + "/adalight", glowgrid::serial_framing::adalight, adalight_reference);
 
     test_support::spawn_options o;
     o.working_directory = SHOW_RUN_DIR;
     o.stderr_file = folder + "/stderr";
     test_support::child glowgrid =
-        test_support::spawn({GLOWGRID_PATH, "--headless", "--output", spi_url, "--output", serial_url}, o);
-    // Both boards take some 100 ticks of the show (the SPI stream is read when it is whole).
-    frame_matcher serial{serial_reference};
-    wire_bytes pending;
-    bool broken = false;
+        test_support::spawn({GLOWGRID_PATH, "--headless", "--output", spi_url, "--output", serial_url, "--output",
+                             adalight_url},
+                            o);
+    // Every board takes some 100 ticks of the show (the SPI stream is read when it is whole).
     const auto enough = [&] {
-        std::uint8_t chunk[65536];
-        for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) pending.insert(pending.end(), chunk, chunk + n);
-        const auto frames = take_serial_frames(pending, glowgrid::serial_framing::tpm2);
-        if (!frames) broken = true;
-        for (const wire_bytes& frame : frames.value_or(wire_frames{})) serial.take(frame);
+        tpm2.take_arrived();
+        adalight.take_arrived();
         std::error_code none;
-        return broken || (serial.next >= 100 && std::filesystem::file_size(folder + "/bus", none) >= 100 * 5274);
+        return tpm2.broken || adalight.broken ||
+               (tpm2.shown.next >= 100 && adalight.shown.next >= 100 &&
+                std::filesystem::file_size(folder + "/bus", none) >= 100 * 5274);
     };
-    fcntl(master, F_SETFL, O_NONBLOCK);
     const bool got_enough = test_support::poll_until(enough, 60s);
     kill(glowgrid.pid, SIGTERM);
     EXPECT_EQ(test_support::wait_for(glowgrid, 30s), 0);
-    close(master);
-    ASSERT_TRUE(got_enough) << "the serial board matched " << serial.next << " ticks";
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(serial.unmatched, 0);
-    EXPECT_EQ(serial.leading, 0);
+    ASSERT_TRUE(got_enough) << "the TPM2 board matched " << tpm2.shown.next << " ticks, the Adalight board "
+                            << adalight.shown.next;
+    for (const serial_board* board : {&tpm2, &adalight}) {
+        const char* framing = board == &tpm2 ? "TPM2" : "Adalight";
+        ASSERT_FALSE(board->broken) << framing;
+        EXPECT_EQ(board->shown.unmatched, 0) << framing;
+        EXPECT_EQ(board->shown.leading, 0) << framing;
+    }
 
     // The SPI stream ends where glowgrid stopped, perhaps in a frame: the whole ones count.
     wire_bytes stream;
